When online, offline or shrink runs on several selected rows of the storage window and one statement fails, the rows before it are already changed on the server, but the list keeps showing their old state. The list should show what was changed even when the command stops with an error. The error should still reach the user, and the rows not yet done should stay selected for another try.

OnlineOffline and actShrinkExecute have the same shape: SelectionLoop runs one statement per selected row, and the refresh stands after the loop. ExecuteSQL throws on a database error, and SelectionLoop lets an exception pass on with its item still selected. A failure on a later row therefore leaves the handler before NotifyObjectChanged or Reload is reached. These statements take effect one by one on the server, so the rows before the failure really are changed while the list, and the open editors of those objects, still show the old state.

Take three tablespaces A, B and C with the clause " OFFLINE", where B is refused. Today A is offline on the server, the exception skips the refresh, and the list still shows A as it was, with B and C selected. With the new lines, three rows are selected before the loop and two remain after it, so the refresh runs, B and C are selected again by name, and the same exception is rethrown. If A itself is refused, all three rows are still selected, nothing has changed, and the error passes on without a refresh, as it does now.

I put this into one helper, LoopAndRefresh, because both commands need the same order of steps and differ only in the statement and in the way they refresh. Returning LoopStep::Failed from the step would also reach the refresh, but it would carry on with the remaining rows and swallow the error, which is a different command. Refreshing from a destructor is not safe either, because a refresh runs a query, and an exception leaving a destructor during unwinding ends the program. A catch block with a plain throw keeps the original error and its type.

The selection needs care because a refresh rebuilds the rows, so the old item pointers can't be used afterwards. The helper therefore collects the names from column 0 first and matches them against the new rows. Those are the names the statements are built from, so they identify the objects. This relies on NotifyObjectChanged reloading the list before it returns, which is probably so but still has to be checked; if it were deferred, the selection would be lost but the data would still be right. If the error is a lost connection after some rows were done, the refresh will probably fail as well, and the user may see a second message. I accept that, because the list is out of date by then anyway.

A run without an error still refreshes once after the loop, and so does one ended by Escape, since SelectionLoop then returns normally. A test should select two rollback segments or tablespaces of which the second is refused. It should check that the first shows its new state, that the second is still selected and that the error arrives. A second case, where the first row is refused, should check that the list is not rebuilt.

@@ -161,6 +161,33 @@
 QString NullColumn(const char* name)
 {
     return QStringLiteral("       NULL                          ") + QString::fromLatin1(name);
+}
+
+// Runs step on the selected rows and then refresh. A failing statement ends the loop with an
+// exception, but the rows before it are already changed on the server; the list is refreshed in
+// that case too, the rows not done are selected again, and the exception passes on.
+void LoopAndRefresh(TqzToolForm& form, TqzListView& list,
+                    const std::function<TqzToolForm::LoopStep(QTreeWidgetItem&)>& step,
+                    const std::function<void()>& refresh)
+{
+    const auto before = list.selectedItems().size();
+    try {
+        form.SelectionLoop(list, true, step);
+    } catch (...) {
+        // Names and not items, because the refresh replaces the items.
+        QStringList left;
+        for (const QTreeWidgetItem* item : list.selectedItems())
+            left << item->text(0);
+        // The loop unselects each finished row; without one there is nothing new to show.
+        if (left.size() < before) {
+            refresh();
+            for (int i = 0; i < list.topLevelItemCount(); ++i)
+                if (left.contains(list.topLevelItem(i)->text(0)))
+                    list.topLevelItem(i)->setSelected(true);
+        }
+        throw;
+    }
+    refresh();
 }
 
 } // namespace
@@ -850,7 +877,7 @@
     const Page page = ActivePage();
     if (!owner || !m_actOnline->isEnabled() || RefusedByUndo())
         return;
-    SelectionLoop(*m_lstObject, true, [&](QTreeWidgetItem& item) {
+    const auto step = [&](QTreeWidgetItem& item) {
         QString sql;
         if (page == pgTBS)
             sql = QStringLiteral("ALTER TABLESPACE ") + QuoteIdentifier(item.text(0));
@@ -860,12 +887,14 @@
             sql = QStringLiteral("ALTER DATABASE DATAFILE ") + QuoteLiteral(item.text(0));
         owner->ExecuteSQL(sql + clause);
         return LoopStep::Done;
+    };
+    LoopAndRefresh(*this, *m_lstObject, step, [this, page] {
+        // The open editors of these objects follow, and this list with them.
+        if (IObjectWindow* connection = OwnerForm(); connection && frmMain)
+            NotifyObjectChanged(connection, page == pgRBS ? otRollbackSegment : otTablespace);
+        else
+            Reload(this);
     });
-    // The open editors of these objects follow, and this list with them.
-    if (IObjectWindow* connection = OwnerForm(); connection && frmMain)
-        NotifyObjectChanged(connection, page == pgRBS ? otRollbackSegment : otTablespace);
-    else
-        Reload(this);
 }
 
 void TfrmStorage::actShrinkExecute()
@@ -875,14 +904,14 @@
         return;
     if (ShowMessageBox(QStringLiteral("最適サイズに縮小しますか？"), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    SelectionLoop(*m_lstObject, true, [&](QTreeWidgetItem& item) {
+    const auto step = [&](QTreeWidgetItem& item) {
         // Without a TO size, Oracle shrinks the segment towards its OPTIMAL setting, which is what
         // the question to the user announces.
         owner->ExecuteSQL(QStringLiteral("ALTER ROLLBACK SEGMENT ") + QuoteIdentifier(item.text(0)) +
                           QStringLiteral(" SHRINK"));
         return LoopStep::Done;
-    });
-    Reload(this);
+    };
+    LoopAndRefresh(*this, *m_lstObject, step, [this] { Reload(this); });
 }
 
 void TfrmStorage::actDeleteExecute()
